The tests for stopped roster runs have three gaps. If the tool fails to die of the signal, the test waits for it forever while holding the roster pipe open, so a regression shows up as a stuck suite and not as a failed check. The result can also depend on which signals were ignored by whatever started the tests. Finally, the cases only cover outputs that already exist, and none shows that the same piped run replaces them when left alone. Please make such a hang a failure, remove that dependence, and cover both missing situations.

The signal test starts the tool with its roster on a pipe, sends a header and 100 rows, waits for the fresh files to appear, sends the signal and calls `Wait`. The wait for the fresh files has a deadline of 60 seconds. The wait for the end of the run has none, because `Wait` calls `waitpid` with options 0, which blocks until the child ends.

That matters most in the very situation the test exists for. While `run.Wait()` is executing, the `RunOnAPipe` object still holds the write end of the roster pipe, since only the destructor closes it. A tool that swallows SIGTERM therefore goes on waiting for more rows, and the test waits for the tool. Neither side moves, and `EXPECT_EQ(run.Wait(), 128 + signal)` is never evaluated.

With SIGTERM, which is 15, a healthy tool gives 143 both today and after the change. A tool that ignores SIGTERM gives no value at all today. With a bounded wait it is killed after 60 seconds and `Wait` returns -1, so the check fails comparing -1 with 143 and the remaining tests still run.

I considered closing the roster pipe before waiting, which would also release a tool that ignores the signal. That would blur the test, though: the end of the roster would become a second reason for the run to end. The pipe has to stay open so that the signal is the only cause, which leaves a deadline on the wait itself as the right tool.

For the bounded wait I poll with `WNOHANG` at the same 5 millisecond interval that the fresh-file loop uses. Both waits then have the same shape, so I put the loop into one small helper, `Await`, which takes a condition and reports whether it held in time. The 60 seconds become a named constant that both waits share. A healthy run costs at most a few extra milliseconds.

One detail in `Wait` needs care. It exchanges `pid_` for -1, so a second call, or a call after a failed `fork`, works with -1. Today that only reaches `waitpid`, but the new version may also call `kill`, and `kill` with -1 addresses every process the user may signal. I therefore return -1 straight away for a negative pid. After a real timeout I send SIGKILL and reap the child with a blocking `waitpid`, so no zombie is left behind.

The second problem is inheritance. An ignored signal stays ignored across `fork` and `exec`, and the child sets up its standard input, standard error and locale but not its signal dispositions. If the suite is started under `nohup`, SIGHUP arrives at the tool already ignored; a non-interactive shell does the same with SIGINT for a background job. What the tool does then depends on how it installs its handlers, which is not what this test is about.

Setting SIGINT, SIGTERM and SIGHUP back to `SIG_DFL` in the child, just before `execv`, gives each run the same starting point. In an ordinary environment nothing changes, because the dispositions are already the default ones. I keep the three signals in one array that also feeds the test parameters through `ValuesIn`, so a signal added to the cases later is reset as well. The parameter type and the name generator stay as they are.

The present test always writes `res.csv` and `big.pdf` first, so it only shows that existing outputs survive. The other half of the promise is that a stopped run leaves no output where none stood. A tool that created a missing target early and then failed to remove it would pass today. The new case writes neither file, stops the run in the same way and expects the folder to hold `errors.txt` and nothing else.

That case relies on the fresh files having the same name pattern when the target does not exist yet. The tool probably names them from the target path in either situation, but this still has to be confirmed by running the case. If the pattern differed, the test would fail at the wait for the fresh files and print the folder listing, so the cause would be easy to see.

The third gap is a control. The stop cases check that old contents remain, yet nothing here shows that this command line would ever replace them. If the piped run never committed its outputs, for whatever reason, the checks on `old results` and `old reports` would still pass. So I add a run with the same arguments and the same rows that gets no signal: the pipe is closed, the run should exit with 0, and both files must be neither empty nor the old text.

That test needs to end the roster before the object is destroyed, which nothing allows at present. I add `EndRoster`, which closes the descriptor and sets `roster_` to -1, and let the destructor use it too, so the descriptor cannot be closed twice. The control also checks, before closing the pipe, that the old contents are still there while the run is under way. I do not pin the exact text of the results, because that is not what these tests are about.

Three tests now share the arguments and the step that gets a run under way, so those go into a fixture, `PipedRuns`, from which `StopSignals` derives. The shared step uses `ASSERT_TRUE` inside a void method, and a fatal failure there only leaves that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a signal is never sent to a run that is not under way. The listing is still printed when the fresh files do not appear.

The checks on the existing signal test all stay: the status, both old contents, the empty error file and the exact listing. In the control I leave standard error unchecked, because whether a completed run reports anything there is a separate question. The comment at the top describes only stopped runs, so it gains a sentence about the run that is left alone.

@@ -1,6 +1,7 @@
 // A roster run stopped by a signal, or by the closing of the pipe its
 // results go to: every fresh file of the run is removed, the old outputs
-// stay whole, and the tool dies of the signal.
+// stay whole, and the tool dies of the signal. The same run left alone puts
+// its fresh files in the place of the old outputs.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,11 +20,29 @@
 #include "CliFixture.h"
 #include "tests/fixtures/Files.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 namespace {
 
 const std::string KHeader = "Name,StraightHours,HourlyRate\n";
+
+constexpr int KStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a run may take to get where a test wants it.
+constexpr std::chrono::seconds KPatience{60};
+
+// Tries `condition` until it holds or the patience is over; whether it held.
+template <typename Condition>
+bool Await(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + KPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 std::string Rows(int count) {
     std::string rows;
@@ -57,6 +76,8 @@
             ::dup2(roster[0], STDIN_FILENO);
             ::dup2(err, STDERR_FILENO);
             ::setenv("LC_ALL", "C", 1);
+            // A signal ignored by whatever started the tests would stay ignored.
+            for (const int signal : KStopSignals) std::signal(signal, SIG_DFL);
             ::execv(QUORVEL_CLI, argv.data());
             ::_exit(127);
         }
@@ -64,7 +85,7 @@
         roster_ = roster[1];
     }
     ~RunOnAPipe() {
-        if (roster_ >= 0) ::close(roster_);
+        EndRoster();
         if (pid_ > 0) Wait();
     }
     RunOnAPipe(const RunOnAPipe&) = delete;
@@ -74,10 +95,22 @@
         return ::write(roster_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
+    // Closes the pipe, which ends the roster.
+    void EndRoster() {
+        if (roster_ >= 0) ::close(std::exchange(roster_, -1));
+    }
     // How the run ended: 128 + the signal that ended it, or its exit status.
+    // A run still going when the patience is over is killed, and gives -1.
     int Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid < 0) return -1;
         int status = 0;
-        if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return -1;
+        pid_t ended = 0;
+        if (!Await([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        if (ended <= 0) return -1;
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
@@ -86,20 +119,43 @@
     int roster_ = -1;
 };
 
-class StopSignals : public CliTest, public ::testing::WithParamInterface<int> {};
+class PipedRuns : public CliTest {
+  protected:
+    std::vector<std::string> Arguments() const {
+        return {"batch", "-", "-o", Path("res.csv"), "--pdf", Path("big.pdf")};
+    }
+    // The fresh files appear once the header is read: until then, wait.
+    void GetUnderWay(const RunOnAPipe& run) const {
+        ASSERT_TRUE(run.Send(KHeader + Rows(100)));
+        ASSERT_TRUE(Await([this] { return HasFreshFiles(scratch_); }))
+            << ::testing::PrintToString(Listing(scratch_));
+    }
+};
+
+// What the stopped runs below would have done without their signal.
+TEST_F(PipedRuns, ReplaceTheOldOutputsOnceTheRosterEnds) {
+    WriteFile("res.csv", "old results");
+    WriteFile("big.pdf", "old reports");
+    RunOnAPipe run(Arguments(), Path("errors.txt"));
+    ASSERT_NO_FATAL_FAILURE(GetUnderWay(run));
+    EXPECT_EQ(ReadFile(Path("res.csv")), "old results");
+    EXPECT_EQ(ReadFile(Path("big.pdf")), "old reports");
+
+    run.EndRoster();
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_THAT(ReadFile(Path("res.csv")), AllOf(Ne(""), Ne("old results")));
+    EXPECT_THAT(ReadFile(Path("big.pdf")), AllOf(Ne(""), Ne("old reports")));
+    EXPECT_THAT(Listing(scratch_), ElementsAre("big.pdf", "errors.txt", "res.csv"));
+}
+
+class StopSignals : public PipedRuns, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignals, RemoveTheRunsFreshFilesAndEndTheRun) {
     const int signal = GetParam();
     WriteFile("res.csv", "old results");
     WriteFile("big.pdf", "old reports");
-    RunOnAPipe run({"batch", "-", "-o", Path("res.csv"), "--pdf", Path("big.pdf")},
-                   Path("errors.txt"));
-    ASSERT_TRUE(run.Send(KHeader + Rows(100)));
-    // The fresh files appear once the header is read: until then, wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasFreshFiles(scratch_) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(HasFreshFiles(scratch_)) << ::testing::PrintToString(Listing(scratch_));
+    RunOnAPipe run(Arguments(), Path("errors.txt"));
+    ASSERT_NO_FATAL_FAILURE(GetUnderWay(run));
 
     run.Signal(signal);
     EXPECT_EQ(run.Wait(), 128 + signal);
@@ -109,7 +165,18 @@
     EXPECT_THAT(Listing(scratch_), ElementsAre("big.pdf", "errors.txt", "res.csv"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, StopSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+TEST_P(StopSignals, LeaveNoOutputWhereNoneStood) {
+    const int signal = GetParam();
+    RunOnAPipe run(Arguments(), Path("errors.txt"));
+    ASSERT_NO_FATAL_FAILURE(GetUnderWay(run));
+
+    run.Signal(signal);
+    EXPECT_EQ(run.Wait(), 128 + signal);
+    EXPECT_EQ(ReadFile(Path("errors.txt")), "");
+    EXPECT_THAT(Listing(scratch_), ElementsAre("errors.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, StopSignals, ::testing::ValuesIn(KStopSignals),
                          [](const auto& info) {
                              return std::string(info.param == SIGINT    ? "Interrupt"
                                                 : info.param == SIGTERM ? "Terminate"
